When a row's bytes are damaged, the error for a too-short column value names the column but not its type or how many bytes are there. The errors for a calculated value that is shorter than its wrapper, cut off, or an empty Yes/No do not even name the column. Anyone examining a damaged database has to search the page by hand.

These errors should give the column, the type it is read as, and the stored and required byte counts. The malformed calculated Decimal error should give the value's size and, if present, its scale. The current wording should stay as the start of each description.

The `need` lambda in `decode` raises one text for every type with a required size: the column's name followed by "is shorter than its type". It has both `n` and `bytes.size()` in hand and reports neither, and it does not say which type was being decoded. That last point matters because `decode` takes the type as a separate argument, and `decode_calculated` passes `c.result_type` there, so the type that was read need not be the one the column declares.

`decode_calculated` says less. It reads the length and the value through `Bytes`, whose checks take a fixed `const char*` and throw with the page number and that text alone. A table with several calculated columns therefore gives the same "a calculated value is cut off" whichever of them is broken. The malformed Decimal error does name its column, but `calculated_decimal` returns false both for a value that is too short and for a scale over 28, and the error does not tell those two causes apart.

I could build a longer text and pass it to `Bytes` as the `what` argument. That would construct a string for every calculated value of every row, including all the sound ones, because the text has to exist before the check runs. It is better to make the comparisons in `decode_calculated` itself and build the text only after one has failed. The `need` lambda already works this way, so the two functions then handle errors alike. I leave `Bytes` as it is, since the column means nothing to a general bounds checker.

The conditions must stay exactly equivalent. Reading a u32 at `kCalculatedHead - 4` requires `kCalculatedHead` bytes, which is 20, so the first check becomes `bytes.size() < kCalculatedHead`. `slice` fails when the length exceeds what follows the head, so the second check compares `length` with `bytes.size() - kCalculatedHead`. That subtraction cannot wrap, because the first check has already thrown for anything smaller. A length of zero still gives an empty value, and a huge damaged length is compared without being added to anything. Once the head is known to be there, `load_u32` reads the length safely.

Take a calculated column named Total whose result type is long, with 22 stored bytes and a length field of 4. The present code throws "a calculated value is cut off". The new code throws "a calculated value is cut off in column Total, result type long (2 of 4 bytes)". If the same column has only 10 bytes, the description starts with "a calculated value is shorter than its wrapper" and ends with "(10 of 20 bytes)", where 20 is the size of the head and not of a long. For an ordinary long column named Qty with 2 bytes, "column Qty is shorter than its type" becomes "column Qty is shorter than its type, long (2 of 4 bytes)".

For the Decimal, the third byte of the value is its scale, so I report it only when the value has more than two bytes. A 12-byte value with scale 40 then ends in "(12 bytes, scale 40)", and a value of two bytes ends in "(2 bytes)". Reading that byte without the size check would run past the end of the shortest values this error is about.

The existing wording stays as the start of each description, so code that looks for those phrases still finds them. A test that compares a whole description would notice the longer text, and that still has to be checked. The error is still raised through `damaged` with the same page number, and column names still go through `shown_name`, so a damaged name puts no control characters into the message. Type names come from `type_name`, which answers "unknown" for a code without a meaning.

Tests should pin the boundaries: 19 and 20 bytes for the head, a length equal to the bytes that follow it and one greater, and a Yes/No result of length zero. A short value inside an intact wrapper deserves its own case, because that error comes from `need` and must name the result type. For the Decimal, one value of two bytes and one with a scale over 28 cover both forms of the text.

@@ -1,5 +1,6 @@
 // Turning a column's stored bytes into a Value, by column type.
 #include <cstring>
+#include <string>
 
 #include "jet/ace_values.h"
 #include "jet/bytes.h"
@@ -22,6 +23,19 @@
 
 std::string_view view(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// " (2 of 4 bytes)": how much of a value is there, for an error description.
+std::string size_facts(size_t stored, size_t needed) {
+  return " (" + std::to_string(stored) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// " (12 bytes, scale 40)": what a calculated Decimal is judged by, for an
+// error description; the scale is its third byte, left out when not there.
+std::string decimal_facts(std::span<const uint8_t> value) {
+  std::string facts = " (" + std::to_string(value.size()) + " bytes";
+  if (value.size() > 2) facts += ", scale " + std::to_string(value[2]);
+  return facts + ")";
+}
+
 }  // namespace
 
 // Text and memo: Jet 4 stores UCS-2 (maybe compressed), Jet 3 the column's
@@ -40,7 +54,9 @@
 void RowCursor::decode(const Column& c, uint8_t type, std::span<const uint8_t> bytes, std::string& scratch,
                        Value& v) {
   auto need = [&](size_t n) {
-    if (bytes.size() < n) damaged(row_page_.number(), "column " + shown_name(c.name) + " is shorter than its type");
+    if (bytes.size() < n)
+      damaged(row_page_.number(), "column " + shown_name(c.name) + " is shorter than its type, " + type_name(type) +
+                                      size_facts(bytes.size(), n));
   };
   switch (type) {
     case 0x02: need(1); v.kind = ValueKind::kInteger; v.integer = bytes[0]; return;
@@ -100,19 +116,29 @@
 // a data byte here (not the null mask's bit), and a Decimal has a layout of
 // its own.
 void RowCursor::decode_calculated(const Column& c, std::span<const uint8_t> bytes, std::string& scratch, Value& v) {
-  Bytes wrapper(bytes, row_page_.number());
-  const uint32_t length = wrapper.u32(kCalculatedHead - 4, "a calculated value is shorter than its wrapper");
-  std::span<const uint8_t> value = wrapper.slice(kCalculatedHead, length, "a calculated value is cut off");
+  // The description is built only once a check has failed, not for every row.
+  auto fail = [&](const std::string& what, size_t stored, size_t needed) {
+    damaged(row_page_.number(), what + " in column " + shown_name(c.name) + ", result type " +
+                                    type_name(c.result_type) + size_facts(stored, needed));
+  };
+  if (bytes.size() < kCalculatedHead)
+    fail("a calculated value is shorter than its wrapper", bytes.size(), kCalculatedHead);
+  const uint32_t length = load_u32(bytes.data() + kCalculatedHead - 4);
+  const size_t held = bytes.size() - kCalculatedHead;
+  if (length > held) fail("a calculated value is cut off", held, length);
+  std::span<const uint8_t> value = bytes.subspan(kCalculatedHead, length);
   switch (c.result_type) {
     case 0x01:
+      if (value.empty()) fail("a calculated Yes/No value is empty", 0, 1);
       v.kind = ValueKind::kBoolean;
-      v.boolean = Bytes(value, row_page_.number()).u8(0, "a calculated Yes/No value is empty") != 0;
+      v.boolean = value[0] != 0;
       return;
     case 0x10:
       v.kind = ValueKind::kNumeric;
       v.precision = c.precision;
       if (!calculated_decimal(value, scratch, v.scale))
-        damaged(row_page_.number(), "column " + shown_name(c.name) + " holds a malformed calculated Decimal");
+        damaged(row_page_.number(),
+                "column " + shown_name(c.name) + " holds a malformed calculated Decimal" + decimal_facts(value));
       v.bytes = scratch;
       return;
     case 0x0A:
